The exact echo checks for CDelai leave gaps in the feedback loop. The crossing check follows the left echo into the right line at a gain of 0.5, so mixed-up cross gains, or a right echo crossing to the left wrongly, could go unnoticed. The mono check runs at the start time of 1000 ms. `settle()` has no check of its own. We want exact echoes for all four paths of the loop with unequal times and gains, the mono echo under those same settings, and proof that `settle()` puts the wet amount, gains and read times on their settings at once.

The hand-worked checks are the strongest part of these tests, because they say which sample holds which value. They cover a narrow set of conditions, though. The crossing check expects the left impulse to come back on the right at samples 2002 to 2004, scaled by 0.5, so both passes through a line take 1000 ms. The mono check expects its first echo at samples 1001 and 1002, which is the same 1000 ms again.

When both passes take the same time, a mistake about which line's time applies to which pass leaves no trace. The crossed echo lands on sample 2002 whether it waited in the left line first or in the right one. The gain has a similar weakness. The crossing lines only expect 0.5 from left into right, and they say nothing about the opposite direction carrying a different value.

The loop has four paths: left into left, right into right, left into right and right into left. The cure is to give each path a gain that no other path has, and to give each line a time that the other line does not have. I take 100 ms on the left and 120 ms on the right, with gains of 0.5, 0.25, 0.375 and 0.125 in the order just given. An echo then identifies its path by both its position and its size.

The order of the `SetLevel` arguments matters here. The third argument is the left cross, which feeds the left echo into the right line, and the fourth is the right cross. So 0.375 goes third and 0.125 fourth. The sum into the left line is 0.5 plus 0.125, and into the right line 0.25 plus 0.375. Both come to 0.625, well below 1, so I expect no loop limit to alter the values.

The obstacle is gliding. The crossing check already admits that its gains are exact only to the glide's remainder, and a read time that is still moving would be worse, because it shifts and smears the echo. The class offers `settle()`, documented as making the gliding wet, feedback gains and read times take their settings at once. Calling it after `SetTemps` and `SetLevel` lets an impulse go in at sample 0 with everything already in place.

The alternative is to run silent blocks until the glides have finished. I reject it for two reasons. A glide in single precision may stop slightly short of its target, and a small error in the read time becomes an error in the interpolated echo. It would also leave `settle()` untested, although the program relies on it when a delay starts to run again.

The expected values follow from the spline read that the present checks already describe. At 1000 Hz one millisecond is one sample. An impulse read after D ms appears as -0.5 on samples D + 1 and D + 2. Fed back at gain g and read a second time, it becomes g times 0.25, 0.5 and 0.25 on three samples, starting two samples after the sum of both times. With two times of 1000 ms this gives 2002, 2003 and 2004, which matches the present lines.

For an impulse on the left, the left output holds -0.5 on samples 101 and 102, and then 0.125, 0.25 and 0.125 on samples 202 to 204. The right output holds 0.09375, 0.1875 and 0.09375 on samples 222 to 224. If the two cross gains were swapped, the right output would show 0.03125 on sample 222 instead, and the new check would fail. With 0.5 in both directions, the same swap would change nothing.

For an impulse on the right, the right output holds -0.5 on samples 121 and 122, and then 0.0625, 0.125 and 0.0625 on samples 242 to 244. The left output holds only the crossed echo, with 0.03125, 0.0625 and 0.03125 on samples 222 to 224. The crossed echoes of the two runs share a position, since 100 plus 120 is 220 either way, but their gains of 0.375 and 0.125 tell them apart.

The length of the comparison needs care. A third pass first arrives at sample 303, after three trips of 100 ms through the left line. I therefore compare exactly 300 samples, which is 75 blocks of 4, and each of those samples has a known value. Checking the zeros matters as much as checking the echoes, because a leak between the sides would show up where silence is expected.

I allow a tolerance of 1e-5 rather than demanding equality. The chosen gains are exact in binary, but the read time still passes through the smoothing code on each sample, and I do not want the check to depend on the last bit of that arithmetic. The smallest crossed value is 0.03125, thousands of times larger than the tolerance, so no wrong path or wrong sample can hide inside it.

The mono check keeps all its present expectations at 1000 ms, including the feedback of 0.99. Its rendering loop moves into a small local function so that the same impulse can run a second time under the unequal settings. That second run expects the left path alone: -0.5 on samples 101 and 102, and the second echo on 202 to 204 at gain 0.5. An echo based on the right line's 120 ms would land on samples that must be zero.

`settle()` also deserves a direct check, since a fault there would otherwise appear only as a puzzling echo failure. That test sets times of 250 and 375 ms, four gains and a wet amount of 0.25, and first confirms that the wet amount is still at its start value of 1. After `settle()` it compares the wet amount, the four gains and both read times with their settings. It then runs one silent block and compares again, because a control that jumps to its setting and then drifts away would not be settled.

I keep this direct check to a third time of zero and no connected ports. The description of `settle()` explicitly leaves the time ports' modulation aside, and the time modulation has its own settled cases elsewhere in these tests. The opening comment should also mention the additional echoes and `settle`, since it serves as the summary of what is covered. CDelai itself needs no change for any of this.

@@ -1,6 +1,6 @@
-// Tests of CDelai: the settings laws, a hand-worked echo at 1000 Hz, time modulation and clamps, the wet
-// mix, ports and their limits, the bounded feedback loop, Restart, allocation and a smoke run of every
-// processing variant.
+// Tests of CDelai: the settings laws, hand-worked echoes at 1000 Hz, settle, time modulation and clamps,
+// the wet mix, ports and their limits, the bounded feedback loop, Restart, allocation and a smoke run of
+// every processing variant.
 #include "effects/delay.h"
 
 #include "effect_rig.h"
@@ -51,6 +51,37 @@
         run.right.insert(run.right.end(), r.begin(), r.end());
     }
     return run;
+}
+
+// Sets a delay up at 1000 Hz (one ms is one sample) so that the four paths of its loop differ: 100 ms on the
+// left and 120 ms on the right; gains of 0.5 left into left, 0.25 right into right, 0.375 left into right
+// and 0.125 right into left; all in force from the first sample.
+void initUnequalSides(CDelai& delay)
+{
+    delay.Init(1000.0f, 4);
+    delay.SetTemps(100.0f, 120.0f, 0, 0, 0, 0, 120, 0, 0);
+    delay.SetLevel(0.5f, 0.25f, 0.375f, 0.125f);
+    delay.settle();
+}
+
+// One side of that delay for 300 samples after a unit impulse at sample 0: the first echo after `first` ms
+// (0 for none), inverted and halved on two samples, and the second, fed back at `gain` and `second` ms after
+// the impulse, spread over three. A third pass would only start at sample 303.
+std::vector<float> echoes(size_t first, size_t second, float gain)
+{
+    std::vector<float> out(300, 0.0f);
+    if (first != 0)
+        out[first + 1] = out[first + 2] = -0.5f;
+    out[second + 2] = out[second + 4] = gain * 0.25f;
+    out[second + 3] = gain * 0.5f;
+    return out;
+}
+
+void expectSamples(const std::vector<float>& actual, const std::vector<float>& expected, const char* what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR(actual[i], expected[i], 1e-5f) << what << ", sample " << i;
 }
 
 TEST(CDelai, SetLevelKeepsTheGainsIntoEachLineWithinTheLimit)
@@ -173,6 +204,24 @@
     delay.Fin();
 }
 
+// With unequal times and four different gains, each echo tells by its place and size which path it took.
+TEST(CDelai, EachPathOfTheLoopHasItsOwnTimeAndGain)
+{
+    const std::vector<float> impulse(1, 1.0f);
+    CDelai delay;
+    initUnequalSides(delay);
+    const StereoRun fromLeft = runStereo(delay, 4, 75, impulse, {});
+    expectSamples(fromLeft.left, echoes(100, 100 + 100, 0.5f), "left into left");
+    expectSamples(fromLeft.right, echoes(0, 100 + 120, 0.375f), "left into right");
+    delay.Fin();
+
+    initUnequalSides(delay);
+    const StereoRun fromRight = runStereo(delay, 4, 75, {}, impulse);
+    expectSamples(fromRight.left, echoes(0, 120 + 100, 0.125f), "right into left");
+    expectSamples(fromRight.right, echoes(120, 120 + 120, 0.25f), "right into right");
+    delay.Fin();
+}
+
 // A delay switched on before any level is set never grows: the start levels keep its loop below 1.
 TEST(CDelai, StartLevelsCannotRunAway)
 {
@@ -199,15 +248,20 @@
 {
     CDelai delay;
     delay.Init(1000.0f, 4);
-    std::vector<float> out;
-    std::vector<float> buffer(4);
-    for (int32_t b = 0; b < 600; ++b)
-    {
-        std::fill(buffer.begin(), buffer.end(), 0.0f);
-        buffer[0] = b == 0 ? 1.0f : 0.0f;
-        delay.TraitementMono(nullptr, buffer.data(), buffer.data(), 4, 0);
-        out.insert(out.end(), buffer.begin(), buffer.end());
-    }
+    const auto renderImpulse = [&delay](int32_t blocks)
+    {
+        std::vector<float> rendered;
+        std::vector<float> buffer(4);
+        for (int32_t b = 0; b < blocks; ++b)
+        {
+            std::fill(buffer.begin(), buffer.end(), 0.0f);
+            buffer[0] = b == 0 ? 1.0f : 0.0f;
+            delay.TraitementMono(nullptr, buffer.data(), buffer.data(), 4, 0);
+            rendered.insert(rendered.end(), buffer.begin(), buffer.end());
+        }
+        return rendered;
+    };
+    const std::vector<float> out = renderImpulse(600);
     for (size_t i = 0; i < 2001; ++i)
     {
         const float expected = i == 1001 || i == 1002 ? -0.5f : 0.0f;
@@ -217,6 +271,11 @@
     EXPECT_FLOAT_EQ(out[2002], 0.99f * 0.25f);
     EXPECT_FLOAT_EQ(out[2003], 0.99f * 0.5f);
     EXPECT_FLOAT_EQ(out[2004], 0.99f * 0.25f);
+    delay.Fin();
+
+    // With unequal sides only the left line's time and own gain are heard.
+    initUnequalSides(delay);
+    expectSamples(renderImpulse(75), echoes(100, 100 + 100, 0.5f), "mono");
     delay.Fin();
 }
 
@@ -332,6 +391,28 @@
     ASSERT_EQ(delay.wet(), 1.0f);
     EXPECT_EQ(l, wl);
     EXPECT_EQ(r, wr);
+    delay.Fin();
+}
+
+// settle() puts the gliding controls on their settings at once, and a block after it leaves them there.
+TEST(CDelai, SettleTakesTheSettingsAtOnce)
+{
+    CDelai delay;
+    delay.Init(44100.0f, kFrame);
+    delay.SetTemps(250.0f, 375.0f, 0, 0, 0, 0, 120, 0, 0);
+    delay.SetLevel(0.5f, 0.25f, 0.375f, 0.125f);
+    delay.SetDryWet(0.25f);
+    ASSERT_EQ(delay.wet(), 1.0f); // the setting alone moves nothing yet
+    delay.settle();
+    for (int32_t blocks = 0; blocks < 2; ++blocks)
+    {
+        EXPECT_FLOAT_EQ(delay.wet(), 0.25f) << blocks;
+        for (int32_t which = 0; which < 4; ++which)
+            EXPECT_FLOAT_EQ(delay.gain(which), delay.gainTarget(which)) << blocks << " " << which;
+        EXPECT_FLOAT_EQ(delay.readTime(0), 250.0f) << blocks;
+        EXPECT_FLOAT_EQ(delay.readTime(1), 375.0f) << blocks;
+        runStereo(delay, kFrame, 1, {}, {});
+    }
     delay.Fin();
 }
 
